Scaling derives the average length factor for uneven axes in two places, once for the pitch check and once for the values that ScaleData writes. Only a comment asks that they stay alike. If one changes alone, the check can accept a pitch that differs from the one stored. The sewing loop in ScaleData also carries all the details of scaling an element's own needle points, with a nested shape test that is hard to follow. Have the factor defined once and make the loop readable as a sequence of cases. Scaling results, messages and the order of the steps must stay unchanged.

ScalePitchesFit and ScaleData both need one factor for lengths that have no fixed direction, such as a pitch or a zigzag width. Each of them computes `std::sqrt(fx * fx + fy * fy) / std::sqrt(2.0)` into a local `f`. The first use decides whether the scaled length is acceptable, and the second produces the length that is stored in the attribute. The comment in ScalePitchesFit says that the two must stay alike, and the comment in ScaleData repeats the same promise from the other side.

That promise is the weak spot. Nothing ties the two expressions together, so somebody who changes the averaging in one function gets no warning about the other. The consequence would be quiet: the pitch check would pass on one value and the attribute would receive another, possibly outside the limits. Today both expressions are identical, so there is no wrong result to correct. What I want to remove is the chance of the two drifting apart.

The second problem is the shape of the loop over g_SelectedSewings. Its last case is much longer than the others. It sets the scaled points, reglues the element, restacks its command marks, decides what uneven factors do to sewing on a shape, marks arc segments in the point codes and scales the attribute. Next to it, the case that only puts an element into `regenerate` takes a few lines. A reader who wants to know which element goes down which path has to scroll through all of that detail.

The nested condition makes it harder still. The outer `if` asks for uneven factors, a source shape, and either `reshaped` or `arcSource`. Inside, `arcSource` is tested again to choose between ConvertToPointSewing and the compound branch. So `reshaped` matters only when the shape is not a circle or an arc, but one has to work through both levels to see that.

I start with the factor. A small function MeanFactor takes `fx` and `fy` and returns the same expression, with the explanation of the root mean square beside it. It sits directly after the code that scales a length, because its result is what goes in there as the factor. ScalePitchesFit keeps its local `f`, now initialised from MeanFactor, so the checks that use `f` need no change at all.

Next comes the test for a circle or arc. It is needed in two functions once the long case has moved out of the loop: in ScaleData, to choose the ellipse path, and in the code that scales needle points. I make it a predicate, OnCircleOrArc, which takes the sewing element and includes the null test on `sourceShape`. The comment about uneven factors turning these shapes into ellipses moves with it, since it explains why anyone asks the question.

The long case then becomes ScaleNeedlePoints, which takes the document, the element, both factors and the reference point. I put it right after ResewOnEllipse, which already takes the element, the factors and the reference point in that order, so the two ways of treating an element read alike. In the loop a single call remains, followed by the existing lines that fill `rebuild` and set 0x40 in g_EditChangeFlags. Those lines stay in ScaleData because `rebuild` is its own list of postponed work.

Inside the new function I flatten the condition. For uneven factors, an element on a circle or arc is converted to point sewing. Otherwise, if `reshaped` holds and the source shape is an open or closed compound, its arc segments are marked. This is the same decision as before: a true `arcSource` already implies a source shape and satisfies the outer condition whatever `reshaped` is, and without it the outer condition comes down to `reshaped` and a shape that is not null.

I considered bundling `fx`, `fy` and `ref` into a struct with methods for points and lengths. It would shorten some parameter lists, but it would also change the signatures of ScalePitchesFit and ResewOnEllipse and every use of the factors in them, without making the duplicated formula any safer than one function does. I also considered computing the factor once in ScaleData and passing it to the check. That leaves a parameter which has to agree with two others, and that is the same kind of silent promise I am trying to remove.

Take a normal sewing element with a pitch of 2500, a resolution of 100, and factors of 2 and 1, in stitch-length mode. At present ScalePitchesFit computes `f` as about 1.58, and the length becomes 25 units times that, 39.5 and a little more, which rounds to 40 units or 4000. ScaleData then computes `f` again and stores 4000. Afterwards both functions get the same 1.58 from MeanFactor, and the checked and stored pitch are still 4000.

Now take a zigzag element on a closed compound shape with the same factors, a zigzagPitch of 2000 and a width of 3000. Its kind is not kSewNormal, so `reshaped` is true. The present lines pass the outer condition, fall through the `arcSource` test and mark the arc segments, then store 3200 and 4700. In ScaleNeedlePoints the first test fails because the shape is neither circle nor arc, the second one holds, and the same marking and the same two lengths follow.

The order inside the moved code matters, so I keep it. The points are set before RegluePosition and RestackCommandMarks. `reshaped` is evaluated before ConvertToPointSewing, which turns the element into point sewing, and the attribute is scaled only after that conversion. An element that has been converted is therefore tested by the kind it has then, exactly as now. The point codes are still copied, and taken over only when MarkArcSegmentFlags returns kKernelOk.

The timing towards the rest of ScaleData also stays. The call happens in the same loop, so the needle points are scaled at the same moment as before relative to the ellipse sewing. With equal factors, `fx != fy` is false and neither the conversion nor the marking runs, as today. The `scale` lambda in ScaleData is still probably needed for its other users, so I leave it there, and the new function builds its own small one from ScalePoint.

All three functions stay in the unnamed namespace, so nothing changes for the callers of ScaleData, and the existing tests that run it should pass untouched. If I were to pin this down further, I would scale a normal element by 200 and 100 percent in stitch-length mode and expect the pitch from the example. I would also check that an element on a circle ends as point sewing under uneven factors and keeps its kind under equal ones. These cases cover the shared factor and both sides of the flattened condition.

@@ -181,6 +181,13 @@
   return RoundHalfAway(static_cast<double>(value / r) * factor) * r;
 }
 
+// One factor for lengths that have no fixed direction: the root mean square of both. Equal factors
+// give that factor; 2 and 1 give about 1.58. The pitch check and the writing of the attributes
+// both take it from here, so the values written are the ones that were tested.
+double MeanFactor(double fx, double fy) {
+  return std::sqrt(fx * fx + fy * fy) / std::sqrt(2.0);
+}
+
 // A protected element keeps its needle points and attributes through a scaling, and the pitch
 // check passes over it.
 bool ScaleProtected(const CSewing& e) { return e.noScaleFlag == 1; }
@@ -197,6 +204,13 @@
   return g_ScaleMode == 0 && e.kind == kSewNormal && e.sourceShape != nullptr;
 }
 
+// Uneven factors turn a circle or arc into an ellipse, which these shape kinds cannot describe.
+// Sewing on them therefore gives up the link to its shape and becomes point sewing.
+bool OnCircleOrArc(const CSewing& e) {
+  return e.sourceShape != nullptr &&
+         (e.sourceShape->kind == kShapeCircle || e.sourceShape->kind == kShapeArc);
+}
+
 // The reference point itself stays put. With ref 100 and factor 1.5, a coordinate of 300 becomes
 // 100 + 200 * 1.5 = 400. Each point is rounded from its own distance to ref, so rounding errors do
 // not add up along a line of stitches.
@@ -208,10 +222,7 @@
 // refusal names, in `detail`, the element (its sewing kind and its number
 // in the sewing order), the value it would get and the limits it breaks.
 bool ScalePitchesFit(double fx, double fy, IntPoint ref, std::string* detail) {
-  // One factor for lengths that have no fixed direction: the root mean square of both. Equal
-  // factors give that factor; 2 and 1 give about 1.58. ScaleData computes the same value when it
-  // writes the attributes, so the two must stay alike.
-  const double f = std::sqrt(fx * fx + fy * fy) / std::sqrt(2.0);
+  const double f = MeanFactor(fx, fy);
   const int r = g_Resolution > 0 ? g_Resolution : 1;
   // The greatest step in pattern units, since points are stored in units and the limit in µm:
   // 12000 at resolution 100 gives 120.
@@ -383,6 +394,43 @@
   else if (!e.chainHeads.empty()) KeepEndPointCommands(&e, oldCount - 1);
   return kKernelOk;
 }
+
+// Scales the needle points of an element themselves (stitch-length mode, the other kinds, normal
+// sewing without a shape), and with them the lengths in its attribute.
+void ScaleNeedlePoints(CVRD42KDoc& doc, CSewing& e, double fx, double fy, IntPoint ref) {
+  const auto scale = [&](IntPoint p) { return ScalePoint(p, fx, fy, ref); };
+  SetSewingAbsolutePoints(e, Mapped(SewingAbsolutePoints(e), scale));
+  RegluePosition(doc, &e);
+  RestackCommandMarks(&e);
+  if (fx != fy) {
+    // True for needle points that were scaled themselves and not sewn anew along the shape.
+    const bool reshaped = g_ScaleMode == 1 || e.kind != kSewNormal;
+    if (OnCircleOrArc(e)) {
+      ConvertToPointSewing(&e);
+    } else if (reshaped && e.sourceShape != nullptr &&
+               (e.sourceShape->kind == kShapeOpenCompound ||
+                e.sourceShape->kind == kShapeClosedCompound)) {
+      const std::vector<ShapeSegment> segments = ShapeSegments(*e.sourceShape);
+      // The kernel works on a copy of the codes. They are taken over only when it succeeds, so a
+      // failure leaves the element's codes as they were.
+      std::vector<int> codes(e.pointCodes.begin(), e.pointCodes.end());
+      if (!segments.empty() &&
+          MarkArcSegmentFlags(static_cast<int>(codes.size()), codes.data(),
+                              static_cast<int>(segments.size()), segments.data()) == kKernelOk)
+        e.pointCodes.assign(codes.begin(), codes.end());
+    }
+  }
+  // The kind is read only now: an element converted above no longer has a pitch to scale.
+  const double f = MeanFactor(fx, fy);
+  if (e.kind == kSewNormal) {
+    if (auto* a = e.AttributeAs<CAtrNormal>()) a->pitch = ScaledLength(a->pitch, f);
+  } else if (e.kind == kSewZigzag || e.kind == kSewStaggered) {
+    if (auto* a = e.AttributeAs<CAtrJigzag>()) {
+      a->zigzagPitch = ScaledLength(a->zigzagPitch, f);
+      a->width = ScaledLength(a->width, f);
+    }
+  }
+}
 }  // namespace
 
 // The order of the steps matters. Ellipses are sewn from the unscaled shapes, then the shapes are
@@ -425,13 +473,9 @@
       RegluePosition(*doc, e);
       continue;
     }
-    // Uneven factors turn a circle or arc into an ellipse, which these shape kinds cannot
-    // describe. Sewing on them therefore gives up the link to its shape and becomes point sewing.
-    const bool arcSource = e->sourceShape != nullptr && (e->sourceShape->kind == kShapeCircle ||
-                                                          e->sourceShape->kind == kShapeArc);
     // Must run in this loop, because the shapes are scaled only after it and the ellipse is
     // derived from the unscaled points.
-    if (Regenerated(*e) && uneven && arcSource) {
+    if (Regenerated(*e) && uneven && OnCircleOrArc(*e)) {
       if (const int code = ResewOnEllipse(*e, fx, fy, ref); code != kKernelOk) {
         ShowErrorMessage(code);
         return 1;  // rolled back
@@ -445,39 +489,7 @@
       regenerate.push_back(e);
       continue;
     }
-    // Needle points scaled (stitch-length mode, the other kinds, normal
-    // sewing without a shape).
-    SetSewingAbsolutePoints(*e, Mapped(SewingAbsolutePoints(*e), scale));
-    RegluePosition(*doc, e);
-    RestackCommandMarks(e);
-    // True for needle points that were scaled themselves and not sewn anew along the shape.
-    const bool reshaped = g_ScaleMode == 1 || e->kind != kSewNormal;
-    if (uneven && e->sourceShape != nullptr && (reshaped || arcSource)) {
-      if (arcSource) {
-        ConvertToPointSewing(e);
-      } else if (e->sourceShape->kind == kShapeOpenCompound ||
-                 e->sourceShape->kind == kShapeClosedCompound) {
-        const std::vector<ShapeSegment> segments = ShapeSegments(*e->sourceShape);
-        // The kernel works on a copy of the codes. They are taken over only when it succeeds, so a
-        // failure leaves the element's codes as they were.
-        std::vector<int> codes(e->pointCodes.begin(), e->pointCodes.end());
-        if (!segments.empty() &&
-            MarkArcSegmentFlags(static_cast<int>(codes.size()), codes.data(),
-                                static_cast<int>(segments.size()), segments.data()) == kKernelOk)
-          e->pointCodes.assign(codes.begin(), codes.end());
-      }
-    }
-    // The same mean factor that ScalePitchesFit tested, so the values written here are the ones
-    // found to be within the limits.
-    const double f = std::sqrt(fx * fx + fy * fy) / std::sqrt(2.0);
-    if (e->kind == kSewNormal) {
-      if (auto* a = e->AttributeAs<CAtrNormal>()) a->pitch = ScaledLength(a->pitch, f);
-    } else if (e->kind == kSewZigzag || e->kind == kSewStaggered) {
-      if (auto* a = e->AttributeAs<CAtrJigzag>()) {
-        a->zigzagPitch = ScaledLength(a->zigzagPitch, f);
-        a->width = ScaledLength(a->width, f);
-      }
-    }
+    ScaleNeedlePoints(*doc, *e, fx, fy, ref);
     if (SewingLinkClass(*e) == 1) rebuild.push_back(e);
     g_EditChangeFlags |= 0x40;
   }
